A SessionListener may change the session from inside its own call, for instance by showing a sweep step as soon as it hears solved(). Listeners further down the list then hear the later change first and the earlier one after it, and they read a session that has already moved on. A view that follows the session can end up believing that nothing is on screen, or showing the wrong RF point. Listeners should hear solves, relevels, level source changes and steps in the order they happen, each while the session still holds what that change stored.

The heart of the matter is AnalysisSession::notify. It copies listeners_, walks the copy, and calls each listener that still follows the session. Each notifying function stores its result and then calls notify, so for a change made from outside every listener reads exactly the state it is being told about. The comment above notify already allows a call to add or remove listeners. What the loop does not handle is a call that changes the session itself.

When that happens, the inner change runs its own full notify while the outer loop is still waiting for the first listener to return. Every listener hears of the inner change, and only then does the outer loop continue with those it has not reached. For them the two notifications arrive in reverse order, and both arrive after the second change has been stored.

Take two listeners, A and B, added in that order, where A answers solved() by calling showSweepStep(drawing, 0). Under the present lines solve sets pointOnScreen_ to -1 and tells A. A's call draws point 0, sets pointOnScreen_ to 0 and tells A and B stepped(0). Only after that does B hear solved(), at a moment when pointOnScreen() is 0. SessionListener documents solved() as meaning that nothing from the new analysis is on screen yet, so a B that clears its highlighted point there ends up wrong.

Steps show the same fault. If A hears stepped(3) and responds by showing point 4, B hears stepped(4) and then stepped(3), and its last word is a point that is no longer on screen. The promise for levelSourceChanged(), that no level has changed yet, fails in the same way when an earlier listener relevels from that call. This is a plausible use: the spur table command both follows the session and sets its level source, and a view that reacts to a new source by relevelling is a natural companion to it.

The rule I want is that a change made during a notification first lets the remaining listeners hear of the earlier change, and only then writes anything. In the first example, A's showSweepStep first tells B solved() while pointOnScreen_ is still -1, then draws point 0 and tells both stepped(0). In the second, B hears stepped(3) and then stepped(4), and pointOnScreen() matches the argument each time.

Queueing the inner notification until the outer loop ends would also put the calls in order, but I reject it. The inner state would already be stored, so B would still hear solved() with point 0 on screen. The inner call would also return before anyone had been told, which is a surprise for a listener that relies on its change having been announced by then. Dropping notifications that have gone stale is no better, because B would never learn of the solve at all.

To finish an outer loop from inside an inner call, the loop has to be resumable. In notify I keep the position in a local variable, next, and put the loop in a local closure, tellRest, which advances next before each call. The outer notify runs tellRest in the normal way. If a nested change runs it first, the outer one finds nothing left when it resumes, so no listener is told twice.

The nested change also has to find that closure. The class declaration stays as it is, so I record running notifications in a small file-local list, newest first, whose entries live in notify's own stack frame and unlink themselves when it ends. The list is thread_local because a session's calls arrive on the thread that changed it, and windows on different threads must not see each other's entries. Each entry names its session, so a listener that changes some other session does not disturb the one that is calling it.

The placement of the check in each function matters. In solve it goes after the fault has been returned, because a setup that does not read changes nothing and has no reason to advance anyone's notification. In relevel(const LevelInputs&) it has to precede keepMixerFigures and the store to drive_, or the remaining listeners would see the new figures with the old levels. The ProductLevels overload needs its own check because it can be called directly; when it is reached through the other overload, the check finds nothing left to do. In step and showSweepStep it comes before the drawing, so the screen does not move ahead of the notification either.

Deeper nesting follows from the same rule. Suppose B, while being caught up, makes a change of its own. That change first tells whoever follows B about the original one, then stores and announces itself, and only then does A's change go ahead. The order in which listeners hear things is still the order in which the session stored them. A has to accept that the session may have changed between its decision and its write, which is a fair price for acting from within a notification.

The handling of the list itself should stay as it is. I keep the copy and the std::find test before each call, so a listener removed during the loop is skipped and one added during it waits for the next change. When no listener changes the session, the closure runs straight through the same sequence of calls as today. The cost is one std::function and one list entry per notification, which is negligible beside a solve or a repaint.

Exceptions shift slightly. If B throws while being caught up, the exception now leaves through A's nested call, before that call has stored anything, instead of straight through the outer solve. Since next has already moved past B, B is not called again for that change, and the list entries unlink as the stack unwinds. No listener probably throws on purpose, so I consider this acceptable.

A test should use two recording listeners, the first of which makes a nested change, and have the second record both the calls and pointOnScreen() at each of them. For the solve example it should expect solved with -1 and then stepped(0) with 0; for the step example, stepped(3) and then stepped(4). A third case should relevel from levelSourceChanged() and check that the second listener still sees the old levels and the old drive() there. It is also worth pinning that a nested solve which returns a fault leaves the order of calls untouched, and that a listener removed before the nested change is not told.

@@ -8,8 +8,46 @@
 #include "analysis_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace orvex {
+
+namespace {
+
+struct OpenPass;
+
+// The newest pass still running on this thread; the others follow by outer.
+thread_local const OpenPass* newestPass = nullptr;
+
+// One notification under way: it lives in notify's frame for as long as that
+// runs, so that a change made from a listener's call can find it.
+struct OpenPass {
+    OpenPass(const AnalysisSession& changed, const std::function<void()>& rest)
+        : session(changed), tellRest(rest), outer(newestPass)
+    {
+        newestPass = this;
+    }
+    ~OpenPass() { newestPass = outer; }
+    OpenPass(const OpenPass&) = delete;
+    OpenPass& operator=(const OpenPass&) = delete;
+
+    const AnalysisSession& session;
+    const std::function<void()>& tellRest; // calls the listeners not yet told
+    const OpenPass* const outer;
+};
+
+// To be called before a change is stored. When the change comes from a
+// listener's call, the listeners after that one hear of the earlier change
+// first, while the session still holds it; otherwise nothing happens.
+void finishOpenPasses(const AnalysisSession& session)
+{
+    for (const OpenPass* pass = newestPass; pass; pass = pass->outer)
+        if (&pass->session == &session)
+            pass->tellRest();
+}
+
+} // namespace
 
 SessionListener::~SessionListener()
 {
@@ -31,14 +69,24 @@
 }
 
 // Over a copy, asking before each call whether the listener still follows:
-// a call may add or remove listeners, itself included.
+// a call may add or remove listeners, itself included. A call may also change
+// the session again: that change runs tellRest before it stores anything, and
+// the loop here then finds nobody left to tell.
 template <class Call>
 void AnalysisSession::notify(Call call)
 {
     const std::vector<SessionListener*> current = listeners_;
-    for (SessionListener* listener : current)
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            call(*listener);
+    std::size_t next = 0;
+    const std::function<void()> tellRest = [&] {
+        while (next < current.size()) {
+            // Moved on before the call, so that no listener is told twice.
+            SessionListener* const listener = current[next++];
+            if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
+                call(*listener);
+        }
+    };
+    const OpenPass pass(*this, tellRest);
+    tellRest();
 }
 
 std::optional<SetupFault> AnalysisSession::solve(const AnalysisSetup& setup)
@@ -49,6 +97,8 @@
     if (const auto* fault = std::get_if<SetupFault>(&planned))
         return *fault;
     const SolvePlan& plan = std::get<SolvePlan>(planned);
+    // Only now: a fault changes nothing, so it hurries no notification.
+    finishOpenPasses(*this);
     applySolve(plan, *matrix_, solved_);
     analysis_.emplace(plan, levels_, setup.sumOnly, unit_);
     pointOnScreen_ = -1;
@@ -58,6 +108,8 @@
 
 void AnalysisSession::relevel(const LevelInputs& inputs)
 {
+    // Before the figures and the drive, which listeners read beside the levels.
+    finishOpenPasses(*this);
     keepMixerFigures(inputs.convLoss, inputs.loIsolation);
     drive_ = inputs;
     // The mixer figures and the drive are stored before the levels, so listeners of relevelled
@@ -67,6 +119,7 @@
 
 void AnalysisSession::relevel(const ProductLevels& levels)
 {
+    finishOpenPasses(*this);
     levels_ = levels;
     // Before any solve only the stored levels change; the next solve builds its analysis with
     // them.
@@ -77,12 +130,15 @@
 
 void AnalysisSession::setLevelSource(LevelSource source)
 {
+    finishOpenPasses(*this);
     levelSource_ = std::move(source);
     notify([](SessionListener& listener) { listener.levelSourceChanged(); });
 }
 
 int AnalysisSession::step(const StepRequest& request, StepSequence& sequence)
 {
+    // Before the drawing: the screen does not run ahead of the listeners.
+    finishOpenPasses(*this);
     const int point = sequence.run(request, StepState{*matrix_, solved_, markers_});
     pointOnScreen_ = point;
     notify([point](SessionListener& listener) { listener.stepped(point); });
@@ -96,6 +152,7 @@
 
 void AnalysisSession::showSweepStep(AnalyzerDrawing& drawing, int point)
 {
+    finishOpenPasses(*this);
     drawing.ShowStep(*matrix_, point, solved_, unit_);
     pointOnScreen_ = point;
     notify([point](SessionListener& listener) { listener.stepped(point); });
